`--sample-root` takes only a frequency in Hz, so someone who knows a recording is an A3, or reads "A3, 12 cents sharp" off a tuner, has to work out the number by hand. Let the root also be written as a note name, such as `3=A3`, optionally followed by a signed offset of at most 100 cents, such as `3=A3+12` or `3=F#2-12.5`. A4 is 440 Hz. Plain numbers must keep meaning Hz, so `3=60` stays 60 Hz. Both usage messages for a bad root argument should mention the note form.

Today the loop over `roots` in `ApplySampleOptions` passes each value to `std::strtof` and accepts it only if the whole text is consumed and the result is finite and above 0. Nothing else counts as a root. A user with a recorded instrument usually knows the note and perhaps how far it is off in cents, so the tool leaves a logarithmic conversion to the person typing the command.

Take `--sample-root 3=A3`. `strtof` converts nothing, `end` stays on the `A`, and the user gets a `UsageError` saying that the root must be a frequency in Hz above 0. With the new behaviour A3 is MIDI note 57, twelve semitones below 69, so the root becomes 220 Hz. `3=A3+12` is rejected today for the same reason, and it becomes about 221.53 Hz.

The file already includes `app/note_arguments.h` for its error classes, and that header also declares `ParseNoteName`, with A4 = 69 and C4 = 60. Using it means that a note is spelled here as it is in the note arguments of `vrok render`, and I do not need a second parser for letters, accidentals and octaves. The conversion is equal temperament around 440 Hz, which matches the default `rootFrequency` of a sample. It belongs in a small function of its own, computed in double and narrowed to float at the end, so that A4 gives exactly 440.

The trap is that `ParseNoteName` also accepts the MIDI numbers 0 to 127. If I asked it first, `3=60` would silently change from 60 Hz to middle C. So the number is tried first and returned as it stands when it is valid, and the note parser only looks at a value that begins with a letter. That second guard matters for the cents form: without it, `60+10` would split into the MIDI number 60 and an offset of 10, and would mean something quite different from `60`. With the guard it remains an error, as it is now.

The offset has an ambiguity of its own, because a minus sign can belong to the octave, as in `C-1`. I therefore try the whole text as a note name before looking for an offset. Only if that fails do I split at the last sign. `C-1` is then the lowest C, `C-1-20` is that C lowered by 20 cents, and `C-12` fails because `C` alone has no octave. A marker character such as a colon would avoid the question, but a signed number directly after the note is closer to what a tuner displays.

I limit the offset to 100 cents in either direction. A whole semitone is already more than a tuner needs to report against the nearest note, and a larger number is more likely a typing mistake than a tuning. The comparison is written in negated form so that `A3+nan` is refused along with `A3+inf` and `A3+150`. A bare sign, as in `A3+`, is refused too, because `strtof` converts nothing and leaves `end` on the sign.

Existing rejections have to survive. `440Hz`, `0` and `-5` do not start with a letter, so the note parser turns them down at once. `inf` and `nan` do start with a letter, but neither is a note name and neither contains a sign, so they end in the same `UsageError`. Since the note range is 0 to 127 and the offset is bounded, a converted note is always a finite positive frequency, which is what `SetSampleRoot` requires.

The conversion stays in the checking pass, directly after `ParseSlotArgument` for the same argument. A misspelled note therefore stops the command before any sample is loaded, and the order in which errors appear across several arguments does not change. I keep `rootHz` as a vector of frequencies parallel to `rootArguments`, so the code that sets the roots after the loads needs no knowledge of how a root was written.

Two messages change. The malformed-argument text now reads `expected SLOT=HZ or SLOT=NOTE`, and the bad-root text goes on after "above 0" to describe the note form. In both cases the present wording remains as the beginning, so a check for the old phrase still matches. Both calls in `app/commands.cpp` go through `ApplySampleOptions`, so they gain the new form together. The comment in `app/sample_options.h` still speaks of a root that is not a positive number, and any help text probably mentions Hz only; those are worth a follow-up.

A test should pin down `A4` as 440, `A3` as 220 and `A3+12` as about 221.53, and `60` as 60 Hz rather than a note. It should also cover `C-1` against `C-1-20`, and expect a `UsageError` for `60+10`, `A3+`, `A3+150`, `H4` and `440Hz`. Those cases cover both ambiguities, the MIDI number and the octave sign, which are the places where a later rearrangement could go wrong quietly.

@@ -1,8 +1,10 @@
 // Command-line sample loading: argument checks, then the document's own load operation.
 #include "app/sample_options.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/note_arguments.h"
 #include "blocks/sampler.h"
@@ -15,6 +17,42 @@
     PatchBlock* sampler;
     std::string value;
 };
+
+// The frequency of a MIDI note moved by `cents`: equal temperament, A4 = 69 at 440 Hz.
+float NoteFrequency(int midi, float cents) {
+    return float(440.0 * std::exp2((midi - 69 + cents / 100.0) / 12.0));
+}
+
+// A root as a tuner shows it: a note name and an optional signed offset of at most 100 cents
+// ("A3", "F#2-12.5"). Its frequency in Hz, or null when the text is neither.
+std::optional<float> ParseNoteRoot(const std::string& value) {
+    // ParseNoteName also takes MIDI numbers, but a root that starts with a digit is in Hz:
+    // "60+10" must not become a note when "60" is a frequency.
+    if (!std::isalpha(static_cast<unsigned char>(value[0]))) return std::nullopt;
+    // The whole text is tried first, since the '-' of "C-1" belongs to the octave.
+    if (const std::optional<int> whole = ParseNoteName(value)) return NoteFrequency(*whole, 0.0f);
+    const size_t sign = value.find_last_of("+-");
+    if (sign == std::string::npos) return std::nullopt;
+    const std::optional<int> midi = ParseNoteName(value.substr(0, sign));
+    char* end = nullptr;
+    // A bare sign ("A3+") converts nothing and fails the end test.
+    const float cents = std::strtof(value.c_str() + sign, &end);
+    // Negated, so that "A3+nan" is refused too.
+    if (!midi || *end != '\0' || !(std::fabs(cents) <= 100.0f)) return std::nullopt;
+    return NoteFrequency(*midi, cents);
+}
+
+// The root in Hz that `value` names; `text` is the whole argument, for the message.
+float ParseRoot(const std::string& text, const std::string& value) {
+    char* end = nullptr;
+    // "440" gives 440; "440Hz" fails the end test, "inf" and "nan" fail isfinite, and "0" or
+    // "-5" fail the sign test. None of these is a note either.
+    const float hz = std::strtof(value.c_str(), &end);
+    if (*end == '\0' && std::isfinite(hz) && hz > 0.0f) return hz;
+    if (const std::optional<float> noteHz = ParseNoteRoot(value)) return *noteHz;
+    throw UsageError("--sample-root '" + text + "': the root must be a frequency in Hz above 0" +
+                     " or a note such as A3 or A3+12 (cents, at most 100)");
+}
 
 // "SLOT=VALUE", SLOT naming a sampler of the patch.
 SlotArgument ParseSlotArgument(VrokDoc& document, const char* option, const std::string& text) {
@@ -30,7 +68,7 @@
     // "3=a=b" keeps "a=b" as the value.
     if (equals == std::string::npos || slotText.empty() || *end != '\0' || equals + 1 == text.size())
         throw UsageError(std::string(option) + " '" + text +
-                         "': expected SLOT=" + (std::string(option) == "--sample" ? "FILE" : "HZ"));
+                         "': expected SLOT=" + (std::string(option) == "--sample" ? "FILE" : "HZ or SLOT=NOTE"));
     // Slots outside 0..255 are never looked up and report as holding no sampler, like a slot whose
     // block is not a CSimpleSamplerBlock.
     PatchBlock* block = slot >= 0 && slot < 256 ? document.FindBlock(int(slot)) : nullptr;
@@ -43,6 +81,7 @@
 }  // namespace
 
 // Two passes: all arguments are parsed and checked first, then samples load, then roots are set.
+// A root written as a note becomes Hz in the first pass.
 std::vector<std::string> ApplySampleOptions(VrokDoc& document, const std::vector<std::string>& samples,
                                             const std::vector<std::string>& roots) {
     // Every argument is checked before any file is read.
@@ -51,13 +90,8 @@
     std::vector<float> rootHz;
     for (const std::string& text : roots) {
         rootArguments.push_back(ParseSlotArgument(document, "--sample-root", text));
-        char* end = nullptr;
-        // "440" gives 440; "440Hz" fails the end test, "inf" and "nan" fail isfinite, and "0" or
-        // "-5" fail the sign test. rootHz[i] pairs with rootArguments[i].
-        const float hz = std::strtof(rootArguments.back().value.c_str(), &end);
-        if (*end != '\0' || !std::isfinite(hz) || hz <= 0.0f)
-            throw UsageError("--sample-root '" + text + "': the root must be a frequency in Hz above 0");
-        rootHz.push_back(hz);
+        // rootHz[i] pairs with rootArguments[i].
+        rootHz.push_back(ParseRoot(text, rootArguments.back().value));
     }
 
     std::vector<std::string> warnings;
